When glycerin or honey has gone into the eye-shadow bowl, the next ingredient, the bar, a sound and a spark all respond, but the bowl stays still. Make the bowl swell briefly and return to its exact size, so the player sees that it took the ingredient.

When an ingredient is finished, `bringNext` activates the next object, restarts its "In", ticks the bar entry if `ESM` is set, plays sound 4 and sparks. None of those calls touches the bowl's own object, so the thing the player has just poured into is the one thing that shows no reaction. The glitter needs no swell, because after it the bowl moves to its stirring place, which is already a visible response.

I want a short swell played by the bowl's own sequence, started from `bringNext`. `kit::scaleTo` already provides the tween, and `engine::DOSequence` runs one step after another and is dropped when its owner is destroyed, so holding the bowl by reference in a callback is safe. Setting the scale directly would jump instead of animating. Delaying the next ingredient until the swell ends would slow the level for a purely decorative effect, so the swell runs alongside the existing calls and their order stays as it is.

The resting size needs care. A scene may give the bowl a scale other than 1, so the swell has to be relative to its current scale. `kit::scaleTo` takes a single number, which probably means it scales all axes alike, so a bowl with unequal axes could end slightly distorted. Saving the full `localScale()` first and writing it back in a final callback avoids that. A bowl at scale 1.0 stays at 1.0 throughout today; with the swell it grows to 1.06 in 0.15 s, shrinks back in another 0.15 s and ends at 1.0. A bowl at 0.8 peaks at 0.848 and ends at 0.8.

A second swell starting within those 0.3 s would save an enlarged scale as the resting one. That should not happen in play, because the player has to drag the next tool over and its routine has to run first, but it is the limit to respect if the duration ever grows. A test should finish the glycerin, advance past 0.3 s and check that the bowl's scale equals its starting value, including with unequal axes, and that the honey pot is active as soon as `bringNext` has run.

@@ -15,6 +15,19 @@
 namespace game {
 
 namespace {
+constexpr float kSwellScale = 1.06f;
+constexpr float kSwellSeconds = 0.15f;  // each way
+
+// The bowl's answer to an ingredient: it grows a little and shrinks back. The last step restores
+// the saved scale whole, since scaleTo takes one number for all axes.
+void swell(engine::GameObject& bowl) {
+    const glm::vec3 rest = bowl.transform().localScale();
+    engine::DOSequence(bowl)
+        .Append(kit::scaleTo(bowl, rest.x * kSwellScale, kSwellSeconds))
+        .Append(kit::scaleTo(bowl, rest.x, kSwellSeconds))
+        .AppendCallback([&bowl, rest] { bowl.transform().setLocalScale(rest); });
+}
+
 // Passes an unset object on as a null transform instead of dereferencing it.
 engine::TransformRef transformOf(const engine::Ref<engine::GameObject>& object) {
     return object ? &object->transform() : nullptr;
@@ -54,6 +67,8 @@
     kit::setActive(next, true);
     kit::restart(next, "In");
     if (ESM) ESM->tick(barEntry);
+    // Runs beside the next ingredient's entrance; nothing waits for it.
+    swell(gameObject());
     kit::sound(4);
     kit::spark();
 }
